The test that every stored value takes part in the comparison repeats the same loop for each list of values, with the alteration for each kind spelled out in place. Have that walk and those alterations stated once, keeping the checks and failure labels.

The end of the stored-record test has five loops, one each for reals, tailReals, ints, tailInts and positions. They have the same shape: run i over the list's size in own, hand differs a small lambda that alters entry i, say whether the comparison should notice, and give a label. Adding 0.5 to a real is written twice, and so is adding 100 to an integer. Each loop also names its list in both the bound and the body, so a copied loop can easily test one list against the size of another.

What really varies is the list, the compared flag and the first label. The alteration follows from the element type, so I make it an overloaded static function, Change, in StoredValues, where the lists are declared. A pointer to member then selects the list, and one generic lambda, eachDiffers, uses it for both the bound and the entry. I could instead pass the alteration as another argument, but then each call could pair a list with a different alteration, and the repetition would only move into the calls. I leave differs alone, because it already holds the two expectations in one place.

The checks must stay exactly as strong. For tailReals at i = 2, the present loop adds 0.5 to that real, expects the designs to compare equal and labels a failure 102. The new call passes false and 100, so the same real gets the same 0.5, the same expectation and the label 102. For positions at i = 0, m_nKey still goes up by 1, the designs must differ, and the label is 400.

Change takes non-const references, so a CReal, an int32_t and a CRANE_POS each bind only to their own overload, with no conversion between kinds. No further test is needed, since this is the test itself. What matters is that all five lists are still walked, with true for reals, ints and positions and false for the two tail lists.

@@ -40,6 +40,11 @@
     std::vector<CReal*> reals, tailReals;
     std::vector<int32_t*> ints, tailInts;
     std::vector<CRANE_POS*> positions;
+
+    // Makes a value of each kind differ from what it was.
+    static void Change(CReal& r) { r = r + 0.5; }
+    static void Change(int32_t& i) { i += 100; }
+    static void Change(CRANE_POS& p) { p.m_nKey += 1; }
 };
 
 StoredValues Stored(D& d)
@@ -205,14 +210,13 @@
         EXPECT_EQ(e == d, !compared) << i;
         EXPECT_NE(qdtest::SaveToBytes(e), bytes) << i;
     };
-    for (size_t i = 0; i < own.reals.size(); ++i)
-        differs([i](StoredValues& s) { *s.reals[i] = *s.reals[i] + 0.5; }, true, i);
-    for (size_t i = 0; i < own.tailReals.size(); ++i)
-        differs([i](StoredValues& s) { *s.tailReals[i] = *s.tailReals[i] + 0.5; }, false, 100 + i);
-    for (size_t i = 0; i < own.ints.size(); ++i)
-        differs([i](StoredValues& s) { *s.ints[i] += 100; }, true, 200 + i);
-    for (size_t i = 0; i < own.tailInts.size(); ++i)
-        differs([i](StoredValues& s) { *s.tailInts[i] += 100; }, false, 300 + i);
-    for (size_t i = 0; i < own.positions.size(); ++i)
-        differs([i](StoredValues& s) { s.positions[i]->m_nKey += 1; }, true, 400 + i);
-}
+    auto eachDiffers = [&](auto list, bool compared, size_t first) {
+        for (size_t i = 0; i < (own.*list).size(); ++i)
+            differs([&](StoredValues& s) { StoredValues::Change(*(s.*list)[i]); }, compared, first + i);
+    };
+    eachDiffers(&StoredValues::reals, true, 0);
+    eachDiffers(&StoredValues::tailReals, false, 100);
+    eachDiffers(&StoredValues::ints, true, 200);
+    eachDiffers(&StoredValues::tailInts, false, 300);
+    eachDiffers(&StoredValues::positions, true, 400);
+}
